When a script leaves out an object that a routine cannot do without, the error says only "Invalid pointer operation". In a long script that does not show which call failed or why. The error should also name the routine, give the argument's position counted from one, and say whether the value was unassigned, Null or nil. The exception class and the opening words should stay the same.

`Needed` is the check for object arguments that a routine must have. It calls `c.Obj<T>(Index)`, and when that returns null it throws `EInvalidPointer` with the fixed text "Invalid pointer operation". The check itself is right, because it fires before the routine behind the call can run with a null pointer. The weakness is the text: it is the same for every routine and every argument, although `Needed` holds both the call and the index when it throws.

The facts a script author needs are already in `TJ3Call`. `Name` holds the routine's name in upper case, and `Var(Index)` returns the argument unchanged. The header says that `Obj` answers nil for 0 and for Null, while a dead handle or an object of another class raises `EInvalidCast`. An unassigned Variant converts to the integer 0, so it probably ends up as null too. These three cases usually come from different mistakes: a variable never set, a Null read from data, or an object variable that is nil. `VarType()` tells them apart through `varEmpty` and `varNull`, and anything else that reaches this point is reported as nil.

Take a call whose `Name` is "LISTDIR", where `Needed` is asked for index 3 and the script passed Null. Today the message is "Invalid pointer operation". With the new lines it is "Invalid pointer operation: LISTDIR, argument 4 is Null". If the routine is "STARTWAIT", the index is 0 and the argument holds the integer 0, the message becomes "Invalid pointer operation: STARTWAIT, argument 1 is nil". The index is raised by one because people count the parameters of a declaration from one, whereas `Needed` takes a zero-based position.

I considered passing the parameter's own name into `Needed`, so that the message could say "Strings" instead of a number. That would repeat in each call a name that the Pascal declaration already holds, and the two could drift apart unnoticed. The position comes from the same `Index` that fetches the object, so it cannot disagree with the argument that was checked. I also keep the signature of `Needed` unchanged, so its callers need no attention. The text is composed in a separate function that runs only on the failing path, so a call with a valid object does no extra work. `std::to_string` calls for `<string>`, which I include directly.

The exception class stays `EInvalidPointer`, and the message still begins with the same words, so code that catches the class or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pass Null, an unassigned value and 0 for a required object, and pin down the full message for each one. It should also use a required argument that is not the first, so that a wrong offset in the position shows up, and confirm that an object of the wrong class still raises `EInvalidCast`.

@@ -8,6 +8,8 @@
  * them.
  */
 #include "script_library/tj3_filesystem_rtti.h"
+
+#include <string>
 
 #include "documents/script_binding.h"
 #include "foundation/base64.h"
@@ -28,13 +30,35 @@
 
 namespace {
 
+// What a script passed in place of an object. The three cases point to different mistakes: a
+// variable never set, a Null read from data, or an object variable that is nil.
+std::string MissingObjectKind(const Variant& Value) {
+  switch (Value.VarType()) {
+    case varEmpty:
+      return "unassigned";
+    case varNull:
+      return "Null";
+    default:
+      return "nil";
+  }
+}
+
+// The error text for a missing object: the platform's own words first, then the routine (in upper
+// case, as the call holds it), the argument and what it held. The position is counted from one
+// here, as a reader of the declaration counts it.
+std::string MissingObjectMessage(const TJ3Call& c, int Index) {
+  return "Invalid pointer operation: " + c.Name + ", argument " + std::to_string(Index + 1) + " is " +
+         MissingObjectKind(c.Var(Index));
+}
+
 // An object argument the routine cannot do without.
 template <class T>
 T* Needed(const TJ3Call& c, int Index) {
   // Index is the zero-based position of the argument. A missing object comes back as null and
-  // raises here, before the routine behind the call can run with it.
+  // raises here, before the routine behind the call can run with it. A dead handle or an object of
+  // another class has already raised EInvalidCast inside Obj.
   T* o = c.Obj<T>(Index);
-  if (!o) throw EInvalidPointer("Invalid pointer operation");
+  if (!o) throw EInvalidPointer(MissingObjectMessage(c, Index));
   return o;
 }
 
